Several basket row rule checks would still pass if the rule behind them were wrong. The only total checked has a single row that contributes, no title is checked for a loaded basket that is saved, size is the one column checked as fitting regardless of the destination, and the common side is not tried on longer selections with blanks or a differing middle row. The mapping from a side text to its code also has no direct check. Please extend the tests to cover these cases, so that a regression in the basket window's rules shows up here.

The checks I am looking at are correct, but several of them use inputs too simple to separate the intended rule from a plausible wrong one. The title is the clearest case. The two present calls are a saved basket with an empty name and an unsaved one named B1. The name and the saved flag change together, so a BasketTitle that puts the star after any basket name, and ignores the flag, satisfies both.

The total has the same weakness. The present rows are 1,000 at 10.50, a blank size at 99, and 200 at a price of 0, and the expected result is 10500. Only the first row contributes, so a TotalValue that returns the first product and stops would give 10500 as well. With 100 at 10.50, a blank size at 99, and 200 at 20.25, the correct sum is 1050 plus 4050, which is 5100, while the broken version returns 1050. I keep the blank row in the middle so that stopping at a blank is caught too. An empty list should total 0, and I pin that beside it.

For CommonSide, the nearby checks cover two differing sides, one SHORT among blanks, no rows at all, and a lone lower-case buy. A version that compares only the first and last non-blank texts gets these right, yet it would answer 3 for SHORT, BUY, SHORT, where the right answer is 0. BUY, blank, SELL covers the related mistake of comparing neighbours only and treating a blank as a match. Two blank texts should give 0, as an empty list does. I also want one positive case with blanks and mixed case: blank, SELL, blank, sell gives 2, because the first named text is the exact SELL and the later one agrees without regard to case.

SideCodeOf deserves its own small test, because CommonSide probably relies on it and a failure there is easier to read when the mapping is checked alone. The header promises 1, 2 and 3 for the exact texts BUY, SELL and SHORT, and 0 for anything else. The interesting inputs are therefore the near misses: another letter case, a trailing space, and COVER. The wire enumeration does have SIDE_COVER with the value 4, so someone could extend the mapping by analogy, and the test should make that a deliberate decision.

For the multi-row selection, the present check shows that a size fits even with DEST_SDOT passed for MSFT. The header says that columns other than destination, type and duration always fit. A function that made an exception for kColSize alone would pass today and then wrongly reject a reserve or a limit price. I loop over the column ids up to kColumnCount, skip those three, and pass DEST_SDOT together with ORDER_TYPE_MARKET on an INET row, so that a column which wrongly consults either argument has a reason to fail. The failure message carries the column number.

I considered listing only the columns that a trader is likely to enter, such as reserve and the two prices. The loop is shorter, though, and it matches the rule as the header words it. It also takes in any column added later, which forces a decision about whether that column needs its own rule.

I leave some neighbouring questions alone, because the header does not settle them. One is the title of an unsaved window with no basket name, and another is the exact Submit text for SHORT. Writing expectations for those would mean guessing, and a test should state only what the contract supports. The expectations I do add follow from the header's wording together with the checks already in place.

The side cases for longer selections belong in the first test, next to the related CommonSide calls, and the title and total cases stay in their own test. The mapping table becomes a separate test, so the overview comment, which lists what the other tests cover, has to mention side codes as well. No production code has to change for any of this.

@@ -11,8 +11,8 @@
 // Checks the rules behind the basket grid as plain function calls, with no window and no state
 // shared between tests. The side code that CommonSide finds for several rows is what
 // SubmitFaceForSide turns into button texts and a colour, so the first test runs the two together.
-// The other tests cover when a reserve is allowed, size stepping, default cells, which entry
-// values a row can take, and the title and total.
+// The other tests cover which texts have a side code, when a reserve is allowed, size stepping,
+// default cells, which entry values a row can take, and the title and total.
 TEST(BasketRowRules, CommonSideAndFaces)
 {
     EXPECT_EQ(CommonSide({"BUY", "buy"}), 1);
@@ -20,6 +20,13 @@
     // Empty sides are passed over, so one SHORT among blanks still gives its code 3.
     EXPECT_EQ(CommonSide({"", "SHORT", ""}), 3);
     EXPECT_EQ(CommonSide({}), 0);
+    // Blank rows alone name no side, just as no rows at all do.
+    EXPECT_EQ(CommonSide({"", ""}), 0);
+    // Every named side has to agree: neither a blank in between nor a matching first and last row
+    // hides the one that differs.
+    EXPECT_EQ(CommonSide({"BUY", "", "SELL"}), 0);
+    EXPECT_EQ(CommonSide({"SHORT", "BUY", "SHORT"}), 0);
+    EXPECT_EQ(CommonSide({"", "SELL", "", "sell"}), 2);
     EXPECT_EQ(CommonSide({"buy"}), 0) << "the code is the exact text's";
     const SUBMIT_FACE buy = SubmitFaceForSide(CommonSide({"BUY", "buy"}));
     EXPECT_STREQ(buy.submit, "&BUY");
@@ -32,6 +39,25 @@
     EXPECT_STREQ(none.submit, "&Submit");
     EXPECT_STREQ(none.submitAll, "Submit &All");
     EXPECT_TRUE(none.buttonFace);
+}
+
+TEST(BasketRowRules, SideCodes)
+{
+    // Three exact texts have a code; any other text gives 0, however close it comes.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"BUY", 1},
+        {"SELL", 2},
+        {"SHORT", 3},
+        {"buy", 0},
+        {"Sell", 0},
+        {"BUY ", 0},
+        {"COVER", 0},  // SIDE_COVER is 4 on the wire, but it is not one of the three texts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideCodeOf(c.text), c.code) << '"' << c.text << '"';
 }
 
 TEST(BasketRowRules, ReserveRules)
@@ -99,13 +125,26 @@
     // A size fits whatever the destination argument says, even the SDOT code refused above for the
     // same symbol.
     EXPECT_TRUE(EntryValueFitsRow(kColSize, "MSFT", "INET", DEST_SDOT, 0, 0));
+    // So does a value of any column but the three with a rule of their own, here with a destination
+    // and a type that this row could not take.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == kColDestination || column == kColType || column == kColDuration)
+            continue;
+        EXPECT_TRUE(EntryValueFitsRow(column, "MSFT", "INET", DEST_SDOT, ORDER_TYPE_MARKET, 0))
+            << "column " << column;
+    }
 }
 
 TEST(BasketRowRules, TitleAndTotal)
 {
     EXPECT_EQ(BasketTitle("IBM", "", true), "Basket Order Entry - IBM");
     EXPECT_EQ(BasketTitle("IBM", "B1", false), "Basket Order Entry - IBM - [B1]*");
+    // The star comes from the saved flag, not from the basket name.
+    EXPECT_EQ(BasketTitle("IBM", "B1", true), "Basket Order Entry - IBM - [B1]");
     // Only the first row counts: 1,000 x 10.50 = 10500, with the comma read as a thousands mark. A
     // blank size or a zero price adds nothing.
     EXPECT_DOUBLE_EQ(TotalValue({{"1,000", "10.50"}, {"", "99"}, {"200", "0"}}), 10500.0);
+    // Rows on both sides of a blank one are summed: 1050 + 4050.
+    EXPECT_DOUBLE_EQ(TotalValue({{"100", "10.50"}, {"", "99"}, {"200", "20.25"}}), 5100.0);
+    EXPECT_DOUBLE_EQ(TotalValue({}), 0.0);
 }
